The test for the current file time can fail although the function is right: if the test process is held up for a few seconds between the two clock readings, the difference exceeds the fixed margin. The same margin also lets through a result two seconds in the future. The test should pass however long such a pause lasts, and should reject a time that lies ahead of the clock.

The test reads system_clock once, converts that reading to file-time units as expected, then calls current_file_time() and demands that the two differ by at most 2 * kSecond in either direction. The comment allows for a second passing between the readings, but nothing limits the gap to that. On a loaded build machine, or under a debugger, the process can stop between the two lines for longer, and then a correct result is reported as wrong.

Suppose the first reading falls in second S and the process then pauses for three seconds. now is then 30,000,000 units above expected, the limit is 20,000,000, and the check fails. The opposite error goes unnoticed: if the function returned S + 2 while the clock still stood at S, the difference would be exactly 20,000,000, and EXPECT_LE accepts it. A wider margin would make the first case rarer and the second one worse, so I do not want to tune the number.

Instead I read system_clock on both sides of the call and require the result to lie between before and after. With the three-second pause, before is S, now is S + 3 and after is at least S + 3, so the test passes, and a longer pause only moves after along with it. With the result that runs ahead, now is S + 2 while before and after are both S, so the upper check fails as it should. Two one-sided comparisons also make the ternary that avoided unsigned wrap-around unnecessary. Subtracting one second from before cannot wrap, because the value already contains the 11644473600 seconds up to 1970.

The lower bound needs that one second. current_file_time() is documented as using the C run time's clock, and time() on Linux is commonly served from a value refreshed at the timer tick, whereas system_clock probably reads the precise clock. Just after a second turns, time() can therefore still give S - 1 although system_clock has already given S. A strict lower bound would trade one rare false failure for another. No such slack belongs on the upper side, since a clock that lags cannot overtake a later precise reading. What remains is the system clock being set back during the test, which can break the upper check; I accept that, because it needs an adjustment within a very short window.

The conversion is now needed twice, so it moves into a small helper next to kSecond, together with the explanation of the 1601 offset. The check that now is a whole number of seconds stays, because the bounds alone would accept a fractional value when the readings fall in different seconds. No production code has to change, since the weakness lies entirely in how the test compares the clocks.

@@ -36,6 +36,14 @@
 constexpr std::uint64_t kMinute = 60ULL * 10000000ULL;  // file-time units
 constexpr std::uint64_t kSecond = 10000000ULL;
 
+// The system clock's reading, cut to whole seconds and converted to file-time units.
+std::uint64_t system_clock_file_time() {
+    const auto since_1970 = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // 11644473600 is the number of seconds from 1601, where file time starts, to 1970.
+    return (static_cast<std::uint64_t>(since_1970.count()) + 11644473600ULL) * kSecond;
+}
+
 // 59 minutes 59 seconds are 35,990,000,000 units; divided by 600,000,000 that is 59.98, cut to 59.
 // A marker thirty seconds ahead gives -0.5, which must become 0 and not -1, and one further ahead
 // must give a negative count, not a wrapped unsigned one.
@@ -60,16 +68,15 @@
 }
 
 TEST(FloodControl, CurrentTimeIsWholeSecondsInFileTimeUnits) {
-    const auto since_1970 = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    // 11644473600 is the number of seconds from 1601, where file time starts, to 1970.
-    const std::uint64_t expected =
-        (static_cast<std::uint64_t>(since_1970.count()) + 11644473600ULL) * kSecond;
+    // Readings on both sides of the call bound its result however long the process is held up.
+    const std::uint64_t before = system_clock_file_time();
     const std::uint64_t now = current_file_time();
+    const std::uint64_t after = system_clock_file_time();
     EXPECT_EQ(now % kSecond, 0u);
-    // The clock is read twice, so a second may pass in between. The larger value comes first
-    // because an unsigned difference below zero would wrap.
-    EXPECT_LE(now > expected ? now - expected : expected - now, 2 * kSecond);
+    // The C run time's clock may lag slightly behind system_clock, so just after a second turns
+    // it can still give the second before. It never runs ahead, so the upper bound is exact.
+    EXPECT_GE(now, before - kSecond);
+    EXPECT_LE(now, after);
 }
 
 // The last row, traced: 0x41967 without 0x41800 is 0x167, and that without 0x162 is 0x5. The bits
